Form data can set the drag-scroll margins only side by side, through TopMargin, BottomMargin, LeftMargin and RightMargin. A form that wants one distance all round has to repeat the number four times, and the copies easily drift apart. Let the margins also accept the published names AllMargins, HorizontalMargins (left and right) and VerticalMargins (top and bottom). Reading one gives the shared value, or -1 while its sides differ. The new names should be listed ahead of the four sides and never be written, so saved forms keep their present content.

The published table of TDragScrollMargins has one integer entry per side, each with a default of 50 and each bound to its own getter and setter. Form data is read and written from these tables alone, so a name that is missing from the table cannot be used in a form. That is the whole cause of the repetition: setting a uniform margin of 20 takes four entries, because no name stands for more than one side.

The need can be met with further table entries. The get and set arguments of P::Integer may be any callable on the class, not just member functions, so small functions local to this source file can serve as accessors. They work through the public accessors of TDragScrollMargins, such as LeftMargin and SetLeftMargin, and the class needs neither a new member nor a new field. Storing a separate combined value would be worse, because it could disagree with the sides after a single SetLeftMargin call. The four fields stay the only state, so Assign still copies everything by copying those four, and a comment there should say so.

Writing needs care. If the combined names were streamed like ordinary integers, every saved form would gain entries that repeat the sides, and a program without these names would probably fail to read them. The Stored rule in TPropOptions is meant for this case: a rule that always returns false keeps the three entries out of the written data. A form that uses AllMargins and is saved again therefore comes out as individual sides, with any side equal to 50 left out as before. The information survives, although the short spelling does not.

A getter is required even though the writer has no use for its result. When the covered sides agree, the natural answer is their common value. When they differ, no single number is right, and returning one of the sides would look like a real shared margin. I prefer -1 as a marker for mixed sides. The setters accept any integer, so a caller who sets every side to -1 also reads -1, but a negative pixel distance makes little sense as a margin and I accept that overlap.

The order of the entries matters because of that marker. Code that walks the table and copies each property from one object to another, without consulting the stored rule, would read -1 from an object with mixed sides and set it on the target. If the combined entries came last, that would overwrite all the correct sides. With the combined entries first, the individual sides follow and put the right values back. The cost is that TopMargin moves from the first of the class's own entries to the fourth, which matters only to code that addresses entries by position; lookup goes by name.

Take a fresh object, with all four sides at 50. Today, looking up AllMargins in its table finds nothing, so the value 20 cannot be applied through that name. With the new entry, setting AllMargins to 20 makes all four sides 20, and AllMargins, HorizontalMargins and VerticalMargins each read 20.

If LeftMargin is then set to 5, the sides are top 20, bottom 20, left 5 and right 20. HorizontalMargins reads -1, VerticalMargins still reads 20, and AllMargins reads -1 because the two pairs disagree. In a form this gives a handy idiom, a common value followed by one exception. It relies on the reader applying entries in the order in which they appear, which is probably so but should be confirmed. The reverse order, LeftMargin and then AllMargins, ends with 20 on the left.

A test should set each combined property through its table entry and check exactly which sides change, including that HorizontalMargins leaves top and bottom alone. It should check the -1 result for differing sides, and the case where both pairs are mixed. It should also confirm that IsStored is false for the three names and true for the sides, and that copying a mixed object property by property in table order reproduces all four sides.

@@ -3,10 +3,50 @@
  * delays and the margins. TDragScrollOptions makes both parts when it is constructed, and its
  * Assign passes the work on to theirs, so an assignment changes the contents of the parts and not
  * the objects. Each class ignores a source of another type.
+ *
+ * Form data may also set several margins at once, by the names AllMargins, HorizontalMargins and
+ * VerticalMargins. These are only read from a form; writing one gives the four sides.
  */
 #include "grid/options/drag_scroll_options.h"
 
 #include "platform/rtl/streaming/property_table.h"
+
+namespace {
+
+// What a combined margin reads as while the sides it covers differ.
+constexpr int32_t kMixedMargins = -1;
+
+int32_t HorizontalMargins(const TDragScrollMargins& margins) {
+  return margins.LeftMargin() == margins.RightMargin() ? margins.LeftMargin() : kMixedMargins;
+}
+
+void SetHorizontalMargins(TDragScrollMargins& margins, int32_t value) {
+  margins.SetLeftMargin(value);
+  margins.SetRightMargin(value);
+}
+
+int32_t VerticalMargins(const TDragScrollMargins& margins) {
+  return margins.TopMargin() == margins.BottomMargin() ? margins.TopMargin() : kMixedMargins;
+}
+
+void SetVerticalMargins(TDragScrollMargins& margins, int32_t value) {
+  margins.SetTopMargin(value);
+  margins.SetBottomMargin(value);
+}
+
+int32_t AllMargins(const TDragScrollMargins& margins) {
+  const int32_t horizontal = HorizontalMargins(margins);
+  return horizontal == VerticalMargins(margins) ? horizontal : kMixedMargins;
+}
+
+void SetAllMargins(TDragScrollMargins& margins, int32_t value) {
+  SetHorizontalMargins(margins, value);
+  SetVerticalMargins(margins, value);
+}
+
+bool NeverStored(const TDragScrollMargins&) { return false; }
+
+}  // namespace
 
 void TDragScrollDelays::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TDragScrollDelays*>(Source);
@@ -31,6 +71,7 @@
 void TDragScrollMargins::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TDragScrollMargins*>(Source);
   if (!source) return;
+  // The four sides are the whole state; the combined margins are worked out from them.
   FTopMargin = source->FTopMargin;
   FBottomMargin = source->FBottomMargin;
   FLeftMargin = source->FLeftMargin;
@@ -40,9 +81,14 @@
 const TPropertyTable& TDragScrollMargins::PublishedProperties() const {
   using P = TPropertyOf<TDragScrollMargins>;
   using M = TDragScrollMargins;
+  // The combined margins stand before the sides, so that setting every property in table order
+  // ends with the value of each side, even where a combined one read as mixed.
   static const TPropertyTable table(
       TPersistent::PublishedProperties(),
-      {P::Integer(u"TopMargin", &M::TopMargin, &M::SetTopMargin, {.Default = 50}),
+      {P::Integer(u"AllMargins", &AllMargins, &SetAllMargins, {.Stored = &NeverStored}),
+       P::Integer(u"HorizontalMargins", &HorizontalMargins, &SetHorizontalMargins, {.Stored = &NeverStored}),
+       P::Integer(u"VerticalMargins", &VerticalMargins, &SetVerticalMargins, {.Stored = &NeverStored}),
+       P::Integer(u"TopMargin", &M::TopMargin, &M::SetTopMargin, {.Default = 50}),
        P::Integer(u"BottomMargin", &M::BottomMargin, &M::SetBottomMargin, {.Default = 50}),
        P::Integer(u"LeftMargin", &M::LeftMargin, &M::SetLeftMargin, {.Default = 50}),
        P::Integer(u"RightMargin", &M::RightMargin, &M::SetRightMargin, {.Default = 50})});
